The global `dir` gives a script the path of every regular file below a folder, and the script has no way to say which kinds of file it wants. A script that needs just tape files must take each path apart itself and get upper and lower case right. Let `dir` take an optional second text argument naming extensions, as in `dir(folder, "tap;tzx")`, and give just the files with one of them, in any ASCII case, from subfolders too. Without a text there, or with one that names no extension, results must stay as they are.

Today `OpenWalk` reads one argument, the folder, through `CheckPath(state, 1)`, and `Next` decides what to give from a single test, `entries->is_regular_file(error)`. Whatever passes that test is pushed and returned. A second argument raises no error but has no effect, so `dir(folder, "tap")` looks like a filter and still gives every regular file.

The cost falls on the scripts. Each loop that wants one kind of file has to find the extension in the path with Lua patterns, and it has to remember that `MANIC.TAP` and `manic.tap` are the same kind. Every unwanted path is also converted to UTF-8 and handed to Lua just to be thrown away. The walk already holds the `std::filesystem::path` of each entry, and `extension()` answers the question exactly, so the test belongs in the iterator.

I keep the list of extensions in `DirectoryWalk`, next to `entries`. The closure that `OpenWalk` returns has the userdata as its one upvalue, and the walk hangs from that userdata, so the filter lives and dies with the walk. A second upvalue holding the text would also work, but then the text would have to be split again on every step, or a second object would need its own collection. Splitting it once, when the walk opens, is simpler.

A full wildcard pattern is the other obvious form for the argument. I decide against it, because it needs a matcher with its own rules for case and for separators, while the common need is a short list of file kinds. The names are therefore plain extensions, separated by semicolons or spaces, with or without the leading dot. I store them with the dot and in lower case, because `extension()` returns the dot as well, so the comparison is a plain equality after lowering the file's own extension. Only the letters A to Z are folded. That avoids any dependence on the locale, and it is enough for the extensions such files usually carry.

For an example, take a folder that holds `Manic.TAP`, `notes.txt` and a subfolder `old.tap` with `side.tzx` inside, and the call `dir(folder, "tap; .TZX")`. Under the present lines the loop gets all three files, `notes.txt` included. With the filter, the text is lowered to `tap; .tzx` and split into `.tap` and `.tzx`. `Manic.TAP` has the extension `.TAP`, which becomes `.tap` and matches, and `side.tzx` matches as well, while `.txt` is not in the list. The loop gets two paths, in the same relative order as before.

The subfolder in that example shows why the filter must not touch the traversal. `old.tap` is not a regular file, so it is never given, but it still has to be entered, and a subfolder with any other name must be entered too. I therefore leave the type test and the `disable_recursion_pending()` call as they are, and combine the extension test with `regular` into a separate condition that governs only the push and the return. An unwanted file then goes through the same `increment` and the same error handling, and the loop simply moves on to the next entry.

The argument counts only when its Lua type is already string, which is the rule the shared argument helpers state for optional integers and booleans. Nil, a number or a missing argument leaves the list empty, and an empty list means that every regular file is wanted. A text such as `""` or `" ; "` names no extension and ends the same way, which keeps today's result for it. The one call whose behaviour changes is a call that already passes a text naming an extension as a second argument, and that change is the purpose.

The place where the argument is read matters too. `OpenWalk` pushes the userdata right after reading the folder, so in a call with one argument, stack index 2 then holds the userdata and no longer stands for a missing argument. I read the extensions before `lua_newuserdatauv`, while index 2 still means what the script passed. The text is UTF-8 like other script texts, so it goes through `utils::Utf8ToWide`, and the file's extension goes through `platform::FromFsPath`. Both sides are then in the same wide form.

A test should build a small tree like the one above and compare the set of paths, because the order depends on the file system. It should pin down the mixed case, the optional dot, both separators, and a matching file below a folder whose own name does not match. It should also check that a call without the second argument, with nil and with an empty text gives the full set. A file with no extension, such as `README`, should be missing from a filtered walk and present in an unfiltered one.

@@ -2,13 +2,19 @@
 // walks the folder and its subfolders and gives the path of every regular file, in the
 // order the file system lists them. The walk lives in a full userdata whose collection
 // frees it, so an abandoned loop leaks nothing.
+// An optional second text names extensions, as in dir(folder, "tap;tzx"): the loop then
+// gets only the files that have one of them, still from every subfolder.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <lauxlib.h>
 
 #include "foundation/FsPath.h"
+#include "foundation/TextEncoding.h"
 #include "host/LumsArguments.h"
 #include "host/LumsFunctions.h"
 
@@ -22,7 +28,46 @@
 
 struct DirectoryWalk {
     fs::recursive_directory_iterator entries;
+    // The wanted extensions, in lower case with their dot; empty when every file is wanted.
+    std::vector<std::wstring> extensions;
 };
+
+// `text` with the letters A to Z in lower case; every other unit stays as it is.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return text;
+}
+
+// The extensions named by the argument at `index`, separated by semicolons or spaces and
+// with or without their dot; none when the argument is not a text.
+std::vector<std::wstring> OptionalExtensions(lua_State* state, int index)
+{
+    std::vector<std::wstring> extensions;
+    if (lua_type(state, index) != LUA_TSTRING) return extensions;
+    constexpr wchar_t kSeparators[] = L"; ";
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, index, &length);
+    const std::wstring text = LowerAscii(utils::Utf8ToWide(std::string(bytes, length)));
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::wstring name = text.substr(begin, end - begin);
+        extensions.push_back(name.front() == L'.' ? name : L"." + name);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return extensions;
+}
+
+// Whether the walk gives a regular file of this path.
+bool IsWanted(const DirectoryWalk& walk, const fs::path& path)
+{
+    if (walk.extensions.empty()) return true;
+    const std::wstring extension = LowerAscii(platform::FromFsPath(path.extension()));
+    return std::find(walk.extensions.begin(), walk.extensions.end(), extension) != walk.extensions.end();
+}
 
 // The walk of the userdata at `index`; null when opening it failed.
 DirectoryWalk*& WalkAt(lua_State* state, int index)
@@ -30,7 +75,7 @@
     return *static_cast<DirectoryWalk**>(luaL_checkudata(state, index, kMetatable));
 }
 
-// The iterator function: the next regular file's path, or nothing at the end. An entry
+// The iterator function: the next wanted regular file's path, or nothing at the end. An entry
 // whose type cannot be read is not entered; a folder that cannot be read is skipped.
 int Next(lua_State* state)
 {
@@ -41,10 +86,11 @@
         std::error_code error;
         const bool regular = entries->is_regular_file(error);
         if (error) entries.disable_recursion_pending();
-        if (regular) PushUtf8(state, platform::FromFsPath(entries->path()));
+        const bool wanted = regular && IsWanted(*walk, entries->path());
+        if (wanted) PushUtf8(state, platform::FromFsPath(entries->path()));
         entries.increment(error);
         if (error) entries = fs::recursive_directory_iterator();
-        if (regular) return 1;
+        if (wanted) return 1;
     }
     return 0;
 }
@@ -60,6 +106,8 @@
 int OpenWalk(lua_State* state)
 {
     const std::wstring path = CheckPath(state, 1);
+    // Read before the userdata is pushed, which would take index 2 of a one-argument call.
+    std::vector<std::wstring> extensions = OptionalExtensions(state, 2);
     auto** slot = static_cast<DirectoryWalk**>(lua_newuserdatauv(state, sizeof(DirectoryWalk*), 1));
     *slot = nullptr;
     luaL_setmetatable(state, kMetatable);
@@ -67,7 +115,7 @@
     fs::recursive_directory_iterator entries(platform::ToFsPath(path), fs::directory_options::skip_permission_denied,
                                              error);
     if (error) return luaL_error(state, "cannot open %s (%s)", lua_tostring(state, 1), error.message().c_str());
-    *slot = new DirectoryWalk{std::move(entries)};
+    *slot = new DirectoryWalk{std::move(entries), std::move(extensions)};
     lua_pushcclosure(state, Next, 1);
     return 1;
 }
